The fake receiver states what a beat is twice: once when it fills in the block before writing it, and again in the loop that refreshes it. The loop also relies on the datagram and record counters being the first two slots of the section, without saying so. State the counts and the heartbeat in one place, address counters by their ids, and give the nanosecond factor one definition. Arguments, output, timing, counts and exit codes must stay as they are. A beat may write the counters section in full, provided the values in it stay the same.

The program keeps two descriptions of the same state. Before the block exists, the values go into an `SBlockPlan`: `plan.counters[VORN_STATS_RECORDS]` and `plan.counters[VORN_STATS_DATAGRAMS]` both take `records`, and the two heartbeat fields take the clocks. Once the loop runs, the plan is forgotten. A separate `records` variable carries the count, and the arrays `beat` and `counted` are built by hand on each pass. Anyone who wants a beat to change one more thing has to find both descriptions and keep them in step.

The second description is also the weaker one. `counted` is `{records, records}`, written at `kCountersOffset` with no counter id in sight. It lands correctly only because `VORN_STATS_DATAGRAMS` is 0 and `VORN_STATS_RECORDS` is 1 in the stats header, so the two words happen to be the first two slots. The lines that fill the plan use the ids, and the loop should do the same. Both elements hold the same value, so a reader cannot even tell from the loop which one is meant to be which.

I want the plan to stay the single state for the life of the process. A small function, `Advance`, moves it on: it adds a number of records to both counters by id and stamps both heartbeat fields from the clocks. The first fill is then the same operation applied to a fresh plan. The `counters` array in `SBlockPlan` is zero-initialised, so adding the starting count gives exactly that count. The loop calls `Advance` with the increment for one beat, and the separate `records` variable is no longer needed.

Writing is the other half. `WriteBeat` takes the descriptor and the plan and writes the counters, then the two heartbeat words at the offset of `heartbeat_ns`. Both calls go through `WriteAt`, which holds the `off_t` cast and the check for a negative result. I keep the order, counters first and heartbeat second, and the `&&` skips the heartbeat if the counters fail, just as the present `||` does. Nothing runs between a failed `pwrite` and `std::perror("pwrite")` that could disturb `errno`, so the message stays right.

For the counters I write the whole array from the plan instead of its first two words. Writing only two would keep the hidden assumption about slot order, or need a size computed from the ids and a comment to explain it. The array has `VORN_STATS_COUNTER_SLOTS` entries, the same as `VornStatsCounters`, so it fits the section exactly. The other slots are rewritten with the plan's own zeros, which is probably what `WriteBlock` put there in the first place, since it builds the block from the same plan. A third counter that moves with the beat would then need a line in `Advance` alone.

An alternative is to call `WriteBlock` again on every beat, which would remove the offsets altogether. I reject it because it goes through the path and rewrites the entire file, header and magic included, while another process may have the block mapped. That is not how a receiver behaves, and a reader could probably catch the block half made. Small writes to an open descriptor are the right model, so I keep them.

The start time needs a little care. At present `plan.startTimeNs` is read from `CLOCK_REALTIME` and copied to `plan.heartbeatRealtimeNs`, so the two are equal in a fresh block. With `Advance` stamping the heartbeat, I take the start time from the heartbeat afterwards, and the equality holds. The monotonic clock is now read just before the realtime one instead of just after it at startup. The loop already reads them in that order, and no reader can depend on the difference between two adjacent clock reads.

Take a start with 1000 records and a rate of 200. Today both counters begin at 1000, and each pass adds `200 / 20`, so the first beat writes 1010 into the first two slots. With the new lines `Advance` puts 1000 into both counters, the increment is computed once as 10, and the first beat again gives 1010 in both. With a rate of 30 the integer division gives 1, so about 20 records a second are added instead of 30. That rounding exists now, and I leave it alone, because changing it would alter the counts that existing tests may expect.

The constants follow from the same tidying. The factor 1000000000 stands in `Now` and in the pause, and again as `1e9` in the computation of `end`. I name it `kNsPerSecond` and place `kBeatsPerSecond` beside it. The pause remains 50 ms, because the quotient is still a constant expression that fits the `timespec` field. Multiplying the `std::atof` result by the integer constant converts it to the same double as `1e9`, so fractional seconds behave as before.

A test should pin down what a reader of the block can observe. In a fresh block, records and datagrams both equal the starting count, and the start time equals the realtime heartbeat. After some beats, both counters have grown by the same multiple of the per-beat increment, the heartbeat has advanced, and the remaining counter slots are still 0. A run with rate 0 is also worth having, because the counts must stand still while the heartbeat keeps moving. None of these expectations differs from what the present lines give.

@@ -20,6 +20,9 @@
 namespace
 {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kBeatsPerSecond = 20;
+
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int /*signal*/)
@@ -31,7 +34,31 @@
 {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// What a beat changes in the plan: `added` more records, each in a datagram of its own, and the
+// heartbeat.
+void Advance(vornmd_test::SBlockPlan& plan, uint64_t added)
+{
+    plan.counters[VORN_STATS_RECORDS] += added;
+    plan.counters[VORN_STATS_DATAGRAMS] += added;
+    plan.heartbeatNs = Now(CLOCK_MONOTONIC);
+    plan.heartbeatRealtimeNs = Now(CLOCK_REALTIME);
+}
+
+bool WriteAt(int fd, uint64_t offset, const void* data, size_t size)
+{
+    return pwrite(fd, data, size, static_cast<off_t>(offset)) >= 0;
+}
+
+// Writes what Advance changed into the block; false with errno set when a write fails.
+bool WriteBeat(int fd, const vornmd_test::SBlockPlan& plan)
+{
+    const int64_t heartbeat[2] = {plan.heartbeatNs, plan.heartbeatRealtimeNs};
+    return WriteAt(fd, vornmd_test::kCountersOffset, plan.counters, sizeof plan.counters) &&
+           WriteAt(fd, vornmd_test::kReceiverOffset + offsetof(VornStatsReceiver, heartbeat_ns), heartbeat,
+                   sizeof heartbeat);
 }
 
 }  // namespace
@@ -49,13 +76,9 @@
     plan.name = argv[2];
     plan.pid = getpid();
     plan.processStartTicks = vornmd_test::OwnStartTicks();
-    plan.startTimeNs = Now(CLOCK_REALTIME);
-    plan.heartbeatNs = Now(CLOCK_MONOTONIC);
-    plan.heartbeatRealtimeNs = plan.startTimeNs;
-    uint64_t records = std::strtoull(argv[3], nullptr, 10);
-    const uint64_t rate = std::strtoull(argv[4], nullptr, 10);
-    plan.counters[VORN_STATS_RECORDS] = records;
-    plan.counters[VORN_STATS_DATAGRAMS] = records;
+    Advance(plan, std::strtoull(argv[3], nullptr, 10));
+    plan.startTimeNs = plan.heartbeatRealtimeNs;
+    const uint64_t addedPerBeat = std::strtoull(argv[4], nullptr, 10) / kBeatsPerSecond;
     plan.hasLines = argc == 7;
     plan.lines = vornmd_test::TwoLines();
     const std::string path = vornmd_test::WriteBlock(argv[1], plan);
@@ -67,18 +90,13 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    const int64_t end = Now(CLOCK_MONOTONIC) + static_cast<int64_t>(std::atof(argv[5]) * 1e9);
-    constexpr uint64_t kBeatsPerSecond = 20;
+    const int64_t end = Now(CLOCK_MONOTONIC) + static_cast<int64_t>(std::atof(argv[5]) * kNsPerSecond);
     while (g_stop == 0 && Now(CLOCK_MONOTONIC) < end)
     {
-        const timespec pause{0, 1000000000 / kBeatsPerSecond};
+        const timespec pause{0, kNsPerSecond / kBeatsPerSecond};
         nanosleep(&pause, nullptr);
-        records += rate / kBeatsPerSecond;
-        const int64_t beat[2] = {Now(CLOCK_MONOTONIC), Now(CLOCK_REALTIME)};
-        const uint64_t counted[2] = {records, records};
-        if (pwrite(fd, counted, sizeof counted, static_cast<off_t>(vornmd_test::kCountersOffset)) < 0 ||
-            pwrite(fd, beat, sizeof beat,
-                   static_cast<off_t>(vornmd_test::kReceiverOffset + offsetof(VornStatsReceiver, heartbeat_ns))) < 0)
+        Advance(plan, addedPerBeat);
+        if (!WriteBeat(fd, plan))
         {
             std::perror("pwrite");
             return 1;
